When two threads open dialogs on the recording host at the same time, a dialog can take the earlier scripted answer and still be recorded after a dialog that took the later one. The observer sees the same swapped order. Dialog records should always appear in the order in which their answers were taken from the script, so that tests can match script and records reliably.

A scripted dialog does two things to shared state: it takes the next answer and it stores a record containing that answer. At present `next_answer` locks `mutex_` for the first step and releases it on return, and `record` then locks it again for the second. Each step is safe on its own, but another thread can run between them. `one_path_dialog` and `pick_files` both have this gap.

Suppose the script holds "/a" and "/b", and two threads each call `pick_file`. Thread one takes "/a" and is paused before it reaches `record`. Thread two takes "/b" and records it, then thread one records "/a". The records now read "/b", "/a", and the observer gets them in that order too, because it is called as each record is stored. With one lock held across both steps, thread two cannot take "/b" until the record with "/a" is stored, so the result is "/a", "/b" whichever thread goes first. A single thread sees no difference: a cancelled `pick_files` still returns an empty list and records `[]` as its answer.

The critical section therefore has to belong to the dialog. I let `one_path_dialog` and `pick_files` take `mutex_` and make `next_answer` rely on its caller holding it. Neither can then call `record`, which takes the same non-recursive mutex and would deadlock. So I move the storing and the observer call into a small file-local function, `keep_record`, which expects the lock to be held. `record` becomes the locking wrapper around it for requests that need no answer. Making `mutex_` recursive would also work, but it means changing the class declaration, and it would hide an observer that wrongly calls back into the host. Borrowing `ui_mutex_` for dialogs would be worse, since a dialog on one thread would then wait for unrelated work in `run_on_ui_thread`.

Holding the lock longer costs little, because a scripted dialog never waits for a user. The observer already runs under `mutex_`, so the rule that it must not call back into the host stays as it is. In `pick_files` I build the entry with its filters before locking and add the answer afterwards, as `one_path_dialog` already does. The resulting object has the same members, and `Json` keeps its keys sorted, so the assignment order does not show. The warning about a missing answer was already logged with the lock held.

A test should queue many distinct paths, call `pick_file` and `pick_files` from several threads, and check that the recorded answers follow the script, allowing for `pick_files` recording a list. It should make the same check on what the observer collected. The old interleaving depends on timing, so such a test may pass by luck on the present code, but it must always pass once the two steps share a lock.

@@ -51,16 +51,21 @@
     return records_;
 }
 
+// Stores `entry` and shows it to the observer. The caller holds the host's `mutex_`, so a call
+// from the observer back into the host would try to take the same non-recursive mutex.
+static void keep_record(std::vector<Json>& records, const RecordingHost::Observer& observer, Json entry) {
+    records.push_back(std::move(entry));
+    if (observer) observer(records.back());
+}
+
 void RecordingHost::record(Json entry) {
     std::lock_guard guard(mutex_);
-    records_.push_back(entry);
-    // The observer runs while `mutex_` is held. A call from it back into this host would try to
-    // take the same non-recursive mutex.
-    if (observer_) observer_(records_.back());
+    keep_record(records_, observer_, std::move(entry));
 }
 
+// The caller holds `mutex_` and keeps it until the dialog is recorded. Otherwise another dialog
+// could take a later answer and still be recorded first.
 std::optional<std::vector<std::string>> RecordingHost::next_answer() {
-    std::lock_guard guard(mutex_);
     // Running out of answers is logged and treated as a cancel, not as an error.
     if (answers_.empty()) {
         log::warn(log::kAppTarget, "[harness] no scripted dialog answer left: the dialog is cancelled");
@@ -77,12 +82,14 @@
 
 std::optional<std::string> RecordingHost::one_path_dialog(Json entry) {
     std::optional<std::string> chosen;
+    // One lock covers the answer and its record, so records follow the order of the script.
+    std::lock_guard guard(mutex_);
     // An empty list cancels just like null. Otherwise, for example `[\"a.wav\", \"b.wav\"]`
     // chooses `a.wav`.
     if (auto paths = next_answer(); paths && !paths->empty()) chosen = paths->front();
     // The record is made after the answer is known, so it holds the path or null.
     entry["answer"] = chosen ? Json(*chosen) : Json();
-    record(std::move(entry));
+    keep_record(records_, observer_, std::move(entry));
     return chosen;
 }
 
@@ -95,9 +102,13 @@
 }
 
 std::vector<std::string> RecordingHost::pick_files(const std::vector<FileFilter>& filters) {
+    Json entry = {{"dialog", "pick_files"}, {"filters", filters_json(filters)}};
+    // As in `one_path_dialog`, one lock covers the answer and its record.
+    std::lock_guard guard(mutex_);
     // A cancel becomes an empty list, which is also what gets recorded as the answer.
     std::vector<std::string> chosen = next_answer().value_or(std::vector<std::string>{});
-    record({{"dialog", "pick_files"}, {"filters", filters_json(filters)}, {"answer", chosen}});
+    entry["answer"] = chosen;
+    keep_record(records_, observer_, std::move(entry));
     return chosen;
 }
 
